A parametric EQ band that is switched off is supposed to keep the type it had and play it again when switched on. The tree tests check nothing of this, so a band that came back as the wrong type, or an "OFF" band whose line gave away its kept type, would go unnoticed here. Please cover the behaviour for direct switching, for argument text, for received messages and for the state text that history and A/B use. Also check that switching off by text still reaches listeners as one change. The existing checks stay as they are.

The band class, Cpeq, holds more than its four parameters. A band at "OFF" also keeps the type it had, so that switching it on again restores the sound. That kept type belongs to the band's state, which the history and the A/B comparison put back, but it must not appear in the band's line or in its message. The opening comment of this file lists addresses, lookup, signatures, positions, text of groups and change broadcasts, and the kept type is missing both from that list and from the tests.

The gap matters because a mistake here is silent. If the kept type were lost, the band would still write a correct "OFF" line with the right frequency, gain and quality. Every check on text or positions would pass, and the error would only show when someone switches the band on and gets PEQ in place of, say, HS6.

The kept type can change in several ways: through setType and rememberType, through readText, through receive, and through readGroupState. Cpeq overrides both readText and receive, so those two paths carry their own handling and can break separately. I therefore want a check on each path, because a test of setType alone would say nothing about a loaded line or an incoming message.

The direct path comes first. A fresh band stands at position 0, which is "OFF", and it has never had a type of its own, so it should answer PEQ. After that I go through types 1 to 5, switching each one on and then off twice. With type 4, the raw position goes to 4 and then to 0, while typeWhenOn stays at 4 throughout. The second switch-off matters, because a careless implementation would store the current position again, and that position is now 0.

rememberType needs its limits pinned down as well. With 3 kept, the inputs 0, 6 and -1 all have to leave typeWhenOn at 3, and the band must stay off. The value 0 is "OFF" itself, while 6 and -1 lie outside the table of six texts. While a band is on, its own type counts: at type 4, rememberType (2) changes nothing that typeWhenOn reports, and switching off then keeps 4 and not 2.

For text, GroupReadText already has a band standing at HS6 with 50 Hz and a gain of 1.0 at a useful point, just before it moves the frequency to 100. Reading the bare text "OFF" there covers two rules at once. The values missing at the end keep what they had, so the frequency stays near 50 and the gain stays at 1.0, and the type reads "OFF" while HS6 is kept. Today the test goes straight from that gain check to the "XYZ" case, so a loss of HS6 at this point would not be seen. The checks that follow set the frequency themselves, so the extra read does not disturb them.

A separate test covers full lines. "HS6 50.0 +1.0 2.0" followed by "OFF 60.0 +2.0 1.0" must give an "OFF" band near 60 Hz that still keeps HS6. I read the "OFF" line a second time, because loading the same preset twice is ordinary use and the second read starts from a band that is already off.

The message path needs a real message, since receive takes oscpack argument iterators. I could write the arguments by hand, but appendArguments already produces exactly what a group sends. A small helper that packs one group's arguments and hands them to another group's receive therefore keeps the test close to real traffic, and it needs no socket. The helper uses a local buffer of 256 bytes, which is plenty for an address, one short text and three floats.

This also lets me check that the kept type stays out of the message. The sending band is off and keeps type 5, while the receiving band plays LS6. After the message the receiver must be "OFF" at about 100 Hz and must still keep LS6. If the sender's type leaked into the message, the receiver would either reject the arguments or end up with the wrong type. Sending once more from a band switched on at type 4 shows that a message can also replace what was kept.

The state text is a place where the kept type must appear. With the factory preset, the first band of channel 1 reads " PEQ 40.0  +0.0 1.00", and while it is on, groupStateText should equal the plain text. After setType (4) and setType (0), the plain text becomes " OFF 40.0  +0.0 1.00", and the state text is the same with " remembers HS6" at the end. I compare both strings in full, because an ending in the plain text would change the preset line, and a missing ending in the state text would lose the type.

Reading that state into another band needs a target whose own type differs, otherwise the check proves little. The target stands at type 2, so switching it off by plain text would keep 2, whereas the state text has to leave it at 4. Reading the plain line into the same band, set to type 2 again, must then keep 2. Together the two reads separate the remembered type in the text from the type that the band had before.

The broadcast test currently ends its counting at one call after an "LS6" line. Switching the band off by text changes a parameter and the kept type in one go, and a separate notification for the kept type would make pages refresh twice. I continue with the same listener: the count must still be 1 right after the "OFF" read, then go past 1 in the message loop, and stand at exactly 2 after another 20 ms. The listener is still removed at the end, as before.

For readable failures I use a second helper, which turns typeWhenOn into the type's name. It checks that the number lies in 1 to 5 before it looks into texts::peqTypes, so a wrong value fails the test and does not read outside the table. Where a test sets a type by number, I compare numbers, and where it reads a type as text, I compare names. That way the tests do not assume more of the table's order than they need.

I leave copyPositions out of these tests, because it is described as copying parameter positions only, and a check on the kept type there would turn a guess into a requirement. No model code has to change, since the expectations follow from what Cpeq and the state text functions promise. The opening comment does need to name the new subject. The checks still have to be run against the program, and if one of them fails, the model is probably what needs a look.

@@ -1,4 +1,5 @@
-// Parameter tree: addresses, lookup, signatures, positions, text of groups and change broadcasts.
+// Parameter tree: addresses, lookup, signatures, positions, text of groups, the type a switched-off
+// band keeps, and change broadcasts.
 #include "TestHelpers.h"
 
 #include <cmath>
@@ -18,6 +19,30 @@
     char buffer[64];
     EXPECT_EQ (group.writeText (buffer, sizeof (buffer)), 0);
     return buffer;
+}
+
+/** The name of the type the band plays when on, whether it is on or "OFF" now. */
+std::string typeNameWhenOn (const Cpeq& band)
+{
+    const int type = band.typeWhenOn();
+    // Checked first, so that a wrong type fails the test and does not read outside the table.
+    const bool playable = type >= 1 && type <= 5;
+    EXPECT_TRUE (playable) << type;
+    return playable ? texts::peqTypes[type] : "";
+}
+
+/** Packs the arguments of one group into a message and lets another group receive it. */
+void passAsMessage (const Cnode& from, Cnode& to)
+{
+    char buffer[256];
+    osc::OutboundPacketStream stream (buffer, sizeof (buffer));
+    stream << osc::BeginMessage (to.getAddress());
+    from.appendArguments (stream);
+    stream << osc::EndMessage;
+
+    const osc::ReceivedPacket packet (stream.Data(), static_cast<int> (stream.Size()));
+    const osc::ReceivedMessage message (packet);
+    to.receive (message.ArgumentsBegin(), message.ArgumentsEnd());
 }
 } // namespace
 
@@ -261,6 +286,14 @@
     EXPECT_NEAR (band.freq->getValue(), 50.0f, 0.1f);
     EXPECT_FLOAT_EQ (band.gain->getValue(), 1.0f);
 
+    // Only the type is given, so the other values stay. The band stood at HS6 and keeps that type
+    // while it is off.
+    EXPECT_EQ (band.readText ("OFF"), 0);
+    EXPECT_STREQ (band.type->getText(), "OFF");
+    EXPECT_EQ (typeNameWhenOn (band), "HS6");
+    EXPECT_NEAR (band.freq->getValue(), 50.0f, 0.1f);
+    EXPECT_FLOAT_EQ (band.gain->getValue(), 1.0f);
+
     // Moved away from 50 so that an unwanted read of the "50.0" below would show.
     band.freq->setValue (100.0f);
     // With three letters, the four characters stepped over include the blank. The frequency behind
@@ -292,6 +325,73 @@
     EXPECT_EQ (channel (1).delay->pol->getRawPosition(), 180);
     EXPECT_EQ (channel (1).delay->readText ("1 -99999"), 0);
     EXPECT_EQ (channel (1).delay->pol->getRawPosition(), 0);
+}
+
+TEST_F (FreshTree, SwitchedOffBandKeepsItsType)
+{
+    auto& band = *channel (1).peq->bands[0];
+    // A fresh band is off and has never had a type, so it starts with PEQ.
+    EXPECT_STREQ (band.type->getText(), "OFF");
+    EXPECT_EQ (typeNameWhenOn (band), "PEQ");
+
+    for (int type = 1; type <= 5; ++type)
+    {
+        band.setType (type);
+        EXPECT_EQ (band.type->getRawPosition(), type);
+        EXPECT_EQ (band.typeWhenOn(), type);
+        // The second time the band is off already, and "OFF" must not replace the kept type.
+        for (int times = 0; times < 2; ++times)
+        {
+            band.setType (0);
+            EXPECT_EQ (band.type->getRawPosition(), 0);
+            EXPECT_EQ (band.typeWhenOn(), type);
+        }
+    }
+
+    band.rememberType (3);
+    for (int notPlayable : { 0, 6, -1 })
+    {
+        band.rememberType (notPlayable);
+        EXPECT_EQ (band.typeWhenOn(), 3) << notPlayable;
+    }
+    // Remembering a type does not switch the band on.
+    EXPECT_EQ (band.type->getRawPosition(), 0);
+
+    // While the band is on its own type counts, and that is the one kept when it goes off.
+    band.setType (4);
+    band.rememberType (2);
+    EXPECT_EQ (band.typeWhenOn(), 4);
+    band.setType (0);
+    EXPECT_EQ (band.typeWhenOn(), 4);
+}
+
+TEST_F (FreshTree, TextOrMessageSwitchingOffKeepsTheType)
+{
+    auto& band = *channel (1).peq->bands[0];
+    auto& sender = *channel (2).peq->bands[0];
+
+    EXPECT_EQ (band.readText ("HS6 50.0 +1.0 2.0"), 0);
+    // Read twice, as when the same preset is loaded again: the second read finds the band off.
+    for (int times = 0; times < 2; ++times)
+    {
+        EXPECT_EQ (band.readText ("OFF 60.0 +2.0 1.0"), 0);
+        EXPECT_STREQ (band.type->getText(), "OFF");
+        EXPECT_NEAR (band.freq->getValue(), 60.0f, 0.1f);
+        EXPECT_EQ (typeNameWhenOn (band), "HS6");
+    }
+
+    // The sender keeps another type, which is no part of its message.
+    EXPECT_EQ (band.readText ("LS6 50.0 +1.0 2.0"), 0);
+    sender.rememberType (5);
+    sender.freq->setValue (100.0f);
+    passAsMessage (sender, band);
+    EXPECT_STREQ (band.type->getText(), "OFF");
+    EXPECT_NEAR (band.freq->getValue(), 100.0f, 0.1f);
+    EXPECT_EQ (typeNameWhenOn (band), "LS6");
+
+    sender.setType (4);
+    passAsMessage (sender, band);
+    EXPECT_EQ (band.typeWhenOn(), 4);
 }
 
 TEST_F (FactoryTree, GroupTextAtFactoryValues)
@@ -317,6 +417,32 @@
         EXPECT_EQ (writtenText (*c.group), c.text) << c.group->getAddress();
 }
 
+TEST_F (FactoryTree, StateTextCarriesTheKeptType)
+{
+    auto& band = *channel (1).peq->bands[0];
+    auto& other = *channel (2).peq->bands[7];
+    // A band that is on keeps nothing beside its line.
+    EXPECT_EQ (groupStateText (band), " PEQ 40.0  +0.0 1.00");
+
+    band.setType (4);
+    band.setType (0);
+    const std::string line = writtenText (band);
+    const std::string state = groupStateText (band);
+    EXPECT_EQ (line, " OFF 40.0  +0.0 1.00");
+    EXPECT_EQ (state, " OFF 40.0  +0.0 1.00 remembers HS6");
+
+    // The type in the state text wins over the 2 that the band had before.
+    other.setType (2);
+    EXPECT_EQ (readGroupState (other, state), 0);
+    EXPECT_EQ (groupStateText (other), state);
+    EXPECT_EQ (other.typeWhenOn(), 4);
+
+    // The line alone names no type to keep, so the 2 stays.
+    other.setType (2);
+    EXPECT_EQ (readGroupState (other, line), 0);
+    EXPECT_EQ (other.typeWhenOn(), 2);
+}
+
 TEST_F (FreshTree, ChangeBroadcastsAreAsynchronousAndCoalesced)
 {
     struct Counter : juce::ChangeListener
@@ -336,6 +462,14 @@
     // arrive and fail the test.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (counter.calls, 1);
+
+    // Switching off also updates the kept type, which must not cause a call of its own.
+    EXPECT_EQ (band.readText ("OFF 300 +3.0 0.7"), 0);
+    EXPECT_EQ (typeNameWhenOn (band), "LS6");
+    EXPECT_EQ (counter.calls, 1);
+    EXPECT_TRUE (testing_helpers::pumpUntil ([&] { return counter.calls > 1; }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (counter.calls, 2);
     // The band outlives the counter, which is local to this test, so leaving it registered would
     // leave a dangling pointer in the broadcaster.
     band.removeChangeListener (&counter);
